Building the `Divider` recordings for the impedance tests is needlessly slow. The constructor steps through all 65536 samples once for every sine in the multi-sine and does three complex multiplications per sample, so the cost grows with the number of bins. Please make the cost of computing the samples almost independent of how many sines there are. `Source`, `AcrossZ` and `AcrossRv` must keep the same signals apart from floating-point rounding, with the same seed, phases and level, and `AcrossZ` plus `AcrossRv` must still give `Source`. Add a check that the faster computation is mathematically right.

The `Divider` constructor spends its time in a nested loop. For each bin `k` in `bins` it works out the coil's impedance and the share `h`, then walks `t` from 0 to `kBlock`. Each step advances the phasor `rot` by `step` and adds three real parts to `Source`, `AcrossZ` and `AcrossRv`. That is three complex multiplications per sample and per sine, or 196608 per sine at the block size of 65536. With a hundred sines it comes to nearly twenty million, and an unoptimised test build makes each one a chain of `std::complex` calls.

The loop is a direct evaluation of an inverse Fourier sum. Every sine sits exactly on a bin of a block whose length is a power of two, which is the case a radix-2 transform handles. One transform of 65536 points has 16 stages of 32768 butterflies, so 524288 complex multiplications in all, however many bins are filled. That is fewer than the present loop needs for three sines. The per-sine work shrinks to writing two spectrum entries.

One transform is enough for all the recordings. The source and the voltage across the coil are both real signals, so I can carry the first in the real part and the second in the imaginary part of a single complex block. A real cosine with phasor `source` needs half of `source` at bin `k` and half of its conjugate at bin `kBlock - k`. The coil's signal uses `source * h` in the same way, multiplied by the imaginary unit. The voltage across the resistor needs no transform, because it is the source minus the voltage across the coil.

A small case shows that the arithmetic agrees. Take a block of four samples, one sine at bin 1 with phasor 2, and `h` equal to 0.5. The present loop gives 2, 0, -2, 0 for `Source`, and 1, 0, -1, 0 for both `AcrossZ` and `AcrossRv`. In the packed form, bins 1 and 3 each receive 1 + 0.5i. The transform then yields 2 + i, 0, -2 - i, 0. The real parts are the source, the imaginary parts are the coil's voltage, and their difference is again 1, 0, -1, 0.

In the real constructor the phasor's magnitude is `0.02 * 32768`, which is 655.36, and its angle comes from `phase(rng)`. I keep exactly one draw per bin, in the order in which the set is traversed, so every sine keeps its phase. At `t` equal to 0 a sine still contributes 655.36 times the cosine of its phase to `Source`, as the first pass of the present loop does. Only the rounding in the last digits of the doubles can differ.

That rounding should not get worse. The present loop reaches its last sample through 65535 successive multiplications by `step`, so small errors build up along the block. I compute each twiddle factor from its own angle instead, and a value passes through only 16 stages. Converting the signals to 16-bit samples probably hides the difference almost everywhere, although a sample that lies very close to a rounding boundary could in principle move by one step.

The program already has a transform in `analysis/fft.h`, and calling it would save some lines. I do not want that here. The tool under test very probably analyses these recordings with that same code, so a mistake in it could cancel itself between making the signal and reading it. It also works on `float` arrays, whereas the recordings are built in double precision. A short transform that belongs to the tests keeps the two sides independent.

Another option is to keep the loop and build the divider only once for all tests. That helps only when the tests run in one process, and it leaves the first construction as slow as it is now. Dropping the third multiplication, by deriving `AcrossRv` from the other two signals, would be a useful but small gain, since the cost would still grow with every sine. The transform removes the cause and includes that saving.

The mirrored index needs some care. For a bin strictly between 0 and `kBlock / 2`, `k` and `kBlock - k` are different entries. If `k` were 0, the mirrored index would be `kBlock`, which is past the end, so I take it modulo `kBlock`. Both halves then add up in entry 0 and give the real part of the phasor, as the present loop does with a `step` of 1. This is why the entries are accumulated with `+=`. The impedance grid probably never has a bin 0, but the constructor need not rely on that.

The transform works only for a length that is a power of two. `kBlock` satisfies this today, but somebody could change the constant later, and the butterflies would then run past the data or give wrong samples. A `static_assert` beside the constant turns that into a compile error. Memory grows modestly: the packed block takes 65536 complex values and the twiddle table half as many, and both are released by the time the constructor ends.

The comment on `h` needs new wording, because `1 - h` no longer appears in the code. The statement that the two voltages add up to the source belongs next to the subtraction that now makes it so. The transform swaps elements while it reorders them, so the file should include `<utility>` for `std::swap`.

A test should pin down the transform itself. At 16 points the direct sum is quick to evaluate, so I compare every output with it, using complex input that has no symmetry. A wrong sign in the exponent, a wrong order or an unexpected scale factor then shows up at once, with the index of the sample. The tolerance of 1e-9 is far above double rounding for values of that size. The packing of the two signals is probably covered well enough by the impedance checks, since a misplaced conjugate would disturb the ratio and the phase they read.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace terzlab::test {
 namespace {
@@ -17,9 +18,39 @@
 // One block of 65536 samples; the band table, every sine's bin and the header's block size line
 // all use it, so each multi-sine below repeats exactly after kBlock samples.
 constexpr int kBlock = 65536;
+static_assert((kBlock & (kBlock - 1)) == 0, "InverseTransform needs a power of two");
 
 Complex Coil(double f) { // a voice coil's resistance and inductance
     return {6.0, 2 * kPi * f * 0.5e-3};
+}
+
+// Replaces x[0..n-1] by the sums over k of x[k] * exp(2 pi i k t / n), t = 0..n-1, unscaled; n must
+// be a power of two. The tests have a transform of their own, so that an error in the program's
+// cannot cancel itself between making a recording and analysing it.
+void InverseTransform(std::vector<Complex>& x) {
+    const int n = static_cast<int>(x.size());
+    // Into bit-reversed order: j is i with its bits reversed.
+    for (int i = 1, j = 0; i < n; ++i) {
+        int bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // Each factor from its own angle, so that no rounding error builds up along the table.
+    std::vector<Complex> turn(n / 2);
+    for (int m = 0; m < n / 2; ++m)
+        turn[m] = std::polar(1.0, 2 * kPi * m / n);
+    for (int half = 1; half < n; half *= 2) {
+        const int stride = n / (2 * half);
+        for (int first = 0; first < n; first += 2 * half) {
+            for (int j = first; j < first + half; ++j) {
+                const Complex u = x[j + half] * turn[(j - first) * stride];
+                x[j + half] = x[j] - u;
+                x[j] += u;
+            }
+        }
+    }
 }
 
 // source - Rv (10 ohm) - coil, fed with a multi-sine on the impedance bands' bins.
@@ -38,23 +69,44 @@
         // from peaking together.
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> phase(0, 2 * kPi);
+        // One transform makes both signals: its real part is the source, its imaginary part the
+        // voltage across the coil. Each real sine takes half its phasor at bin k and half the
+        // conjugate at the mirrored bin.
+        const Complex i(0, 1);
+        std::vector<Complex> packed(kBlock);
         for (const int k : bins) {
             const Complex z = Coil(k * 44100.0 / kBlock);
-            // The divider's share across the coil; 1 - h is the share across Rv, so AcrossZ +
-            // AcrossRv equals Source sample by sample.
+            // The divider's share across the coil; Rv takes the rest.
             const Complex h = z / (z + 10.0);
-            // Multiplying by step advances the phasor by k cycles per block, so rot.real() is a
-            // cosine at exactly bin k, at 0.02 of full scale.
-            const Complex step = std::polar(1.0, 2 * kPi * k / kBlock);
-            Complex rot = std::polar(0.02 * 32768, phase(rng));
-            for (int t = 0; t < kBlock; ++t, rot *= step) {
-                Source[t] += rot.real();
-                AcrossZ[t] += (rot * h).real();
-                AcrossRv[t] += (rot * (1.0 - h)).real();
-            }
+            // A cosine at exactly bin k, at 0.02 of full scale, and what the coil gets of it.
+            const Complex source = std::polar(0.02 * 32768, phase(rng));
+            const Complex across = source * h;
+            packed[k] += 0.5 * (source + i * across);
+            packed[(kBlock - k) % kBlock] += 0.5 * (std::conj(source) + i * std::conj(across));
+        }
+        InverseTransform(packed);
+        for (int t = 0; t < kBlock; ++t) {
+            Source[t] = packed[t].real();
+            AcrossZ[t] = packed[t].imag();
+            // AcrossZ + AcrossRv equals Source sample by sample.
+            AcrossRv[t] = Source[t] - AcrossZ[t];
         }
     }
 };
+
+// The transform against the sum it stands for, at a length where the sum is quick.
+TEST(InverseTransformTest, AgreesWithTheDirectSum) {
+    const int n = 16;
+    std::vector<Complex> x(n), direct(n);
+    for (int k = 0; k < n; ++k)
+        x[k] = Complex(1.0 + k, 3.0 - k * k);
+    for (int t = 0; t < n; ++t)
+        for (int k = 0; k < n; ++k)
+            direct[t] += x[k] * std::polar(1.0, 2 * kPi * k * t / n);
+    InverseTransform(x);
+    for (int t = 0; t < n; ++t)
+        EXPECT_NEAR(std::abs(x[t] - direct[t]), 0.0, 1e-9) << t;
+}
 
 class ImpedanceTest : public ::testing::Test {
   protected:
